Editor::create reads four host features, and each lookup spells out its own pointer casts. Two of them cast away const, and two are buried inside the constructor call. This makes it hard to see which type belongs to which feature URI, and where const is dropped. Make these lookups short and uniform, with the required and optional features clearly apart. Behaviour towards hosts must stay the same.

Editor::create gets each feature from findFeature, which returns a const void*. The instance lookup wraps that in a const_cast and then a static_cast. The parent window needs only the const_cast, and the resize and touch features need only a static_cast. So there are three cast patterns for one operation, which is to take the data of the feature with this URI as its proper type. The last two lookups also sit in the argument list of new Editor, where the casts push the arguments apart and hide how simple the call is.

I want that operation to have one name. A small function template in an unnamed namespace takes the wanted type as its template argument, calls findFeature and does both casts. At each call the type and the URI then stand side by side. The const_cast exists in one place, with a comment saying why it is needed: the Editor constructor takes a mutable Instance& and a void* window, while findFeature returns const data. The resize and touch lookups ask for const LV2UI_Resize and const LV2UI_Touch, so they stay read-only, as they are today. The template could also live beside findFeature for other code to use, but only this function needs it here, so I keep it local.

The optional lookups become two named locals placed after the null check, with a comment that the host may leave them out. The comment above the check then speaks only of the two required features. Today a single comment covers both groups, although the optional features only appear further down. I keep new Editor inside the unique_ptr, because the constructor is private and std::make_unique could not reach it.

Take a host that passes instance access and a parent window but neither resize nor touch. At present instance and parentWindow are non-null, the check passes, and the constructor receives nullptr for its last two arguments. With the template the same two pointers come back, and resize and touch are nullptr, because both casts keep a null pointer null. Now take a host that passes instance access but no parent window. Today parentWindow is nullptr and create returns nullptr before *widget is written. It still does, and the optional features are still not looked up on that path.

The template also has to compile for void, which the parent window uses. A static_cast from void* to void* is valid, so no special case is needed. No caller has to change, since the signature of create and its results stay as they are. A test worth having calls create with feature lists that lack instance access or the parent window, and expects nullptr with the widget untouched. With both required features present and the optional ones absent, it should expect an editor, though that case needs a real window to embed in.

@@ -15,23 +15,37 @@
 
 namespace lv2
 {
+    namespace
+    {
+        // The data of the feature with this URI as the type it points to, or nullptr when the
+        // host did not pass it. findFeature gives const data, but the editor needs the instance
+        // and the parent window mutable: the const is cast away here and nowhere else.
+        template <typename Data>
+        Data* featureAs (const LV2_Feature* const* features, const char* uri)
+        {
+            return static_cast<Data*> (const_cast<void*> (findFeature (features, uri)));
+        }
+    }
+
     std::unique_ptr<Editor> Editor::create (LV2UI_Write_Function write, LV2UI_Controller controller,
                                             LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
         // JUCE's messages run on the host's UI thread from here on, before any component exists.
         const HostDrivenMessages eventLoop;
 
-        auto* instance = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-        auto* parentWindow = const_cast<void*> (findFeature (features, LV2_UI__parent));
+        auto* instance = featureAs<Instance> (features, LV2_INSTANCE_ACCESS_URI);
+        auto* parentWindow = featureAs<void> (features, LV2_UI__parent);
 
-        // Both features are required; the resize and touch features are optional and may be null.
+        // Both of these features are required.
         if (instance == nullptr || parentWindow == nullptr)
             return nullptr;
 
+        // These two are optional: either is null when the host leaves it out.
+        const auto* resize = featureAs<const LV2UI_Resize> (features, LV2_UI__resize);
+        const auto* touch = featureAs<const LV2UI_Touch> (features, LV2_UI__touch);
+
         // The host gets the native handle of this component's desktop window as its widget.
-        std::unique_ptr<Editor> created (new Editor (*instance, write, controller, parentWindow,
-                                                     static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                                                     static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch))));
+        std::unique_ptr<Editor> created (new Editor (*instance, write, controller, parentWindow, resize, touch));
         *widget = reinterpret_cast<LV2UI_Widget> (created->getWindowHandle());
         return created;
     }
